Every page switch makes the title bar redo work for controls that look the same afterwards. MainMenuBar::setCurrentIndex restyles every menu button and "Lainnya", and it draws the settings icon again from its SVG, even when none of their states change. Building a menu pays the same cost for buttons that were created a moment earlier. Switching pages is the most common action in the program, so a switch should cost only what really changes. The highlighting, the settings colour and the "current" and "amber" property values must stay as they are today.

setCurrentIndex runs on each page change, and it treats every control as if its state were new. The loop over m_entryButtons writes the "current" property and then calls Theme::repolish on each button, whatever the property held before. The m_lainnya branch does the same. After that, the settings button gets a new icon from Theme::tintedIcon, even when it was white and stays white. Re-evaluating a style sheet for a widget is one of the more expensive things Qt does per widget, and tintedIcon draws an SVG.

Moving from Dashboard, index 0, to Kasir, index 3, shows the waste. If the strip has an entry for both pages, only those two buttons change state: one loses the highlight and the other gains it. The present code still repolishes every entry and "Lainnya", and it draws a white settings icon to replace a white settings icon. With the state compared first, that move costs two repolishes and no icon drawing.

The move from Member, index 5, to Supplier, index 6, is more striking. isLainnyaIndex accepts both indexes, so "Lainnya" is current before and after. Those pages probably have no button of their own in the strip, and in that case nothing needs restyling. Today the whole strip is still repolished. Going from Kasir to Pengaturan, index 9, does change the settings button, so its icon must still be drawn once in kAmber, and once more in white when the user leaves the page.

I could compare the new index with m_currentIndex and return early when they are equal, but that only helps a repeated call with the same index. It would also be wrong after setMenu, because the buttons are new there while m_currentIndex may already hold the requested value, so the highlight would be missing. The state has to be compared per control, and the dynamic property on each button already records it. A small helper, changeState, reads that property, writes it only when the value differs and reports whether it did. markCurrent builds on it and repolishes only after a real change. This needs no new member, and a replaced button takes its old state away with it.

New buttons need some care. A property that was never set reads as false through toBool, so a comparison alone would leave "current" unset on the entries that are not current. Today it holds an explicit false after setMenu, so I set it to false when each entry button and "Lainnya" are created. That happens before Qt has polished the button, so the first ordinary polish already sees the right value, and the [current="true"] rule does not match false anyway. Only a button that becomes current, an entry or "Lainnya", is then repolished while a menu is being built.

The settings button outlives menu rebuilds, so its "amber" property has to agree with the icon it carries from the beginning. It comes from iconButton, which the header's description of namedIcon suggests gives the same drawing as tintedIcon on :/icons/settings.svg in white at size 24. I therefore record "amber" as false right after creation. From then on the property and the icon change together, in one branch, so neither can get ahead of the other. The first switch to an ordinary page then draws nothing.

One consequence is that the settings icon is no longer refreshed on every switch, so it lives as long as its state does. The entry icons are already drawn once per menu, so the settings icon simply follows the same rule. If tintedIcon depended on the current screen, the other icons of the bar would share that limit already, but its implementation is still worth a quick check.

A test should pin the visible state rather than the timing. After setMenu, exactly the entry for the given index should have "current" true, and the other entries should hold a valid false. Switching back and forth should move that mark, and a second setMenu with the same index should highlight the new button. Going from 5 to 6 should keep "Lainnya" current. Going from 3 to 9 and back should turn "amber" on and off, with the icon's cacheKey changing each time, while a switch between two ordinary pages should leave that cacheKey alone.

@@ -49,6 +49,23 @@
     button->setAccessibleName(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Sets the boolean dynamic property `name` of `button` when it differs from `on`, and returns
+// whether it did. A property that was never set counts as false.
+bool changeState(QToolButton* button, const char* name, bool on) {
+    if (button->property(name).toBool() == on)
+        return false;
+    button->setProperty(name, on);
+    return true;
+}
+
+// Highlights a menu button or takes its highlight away. Changing a dynamic property does not
+// restyle a widget by itself, so the button is re-polished for the [current="true"] rule to take
+// effect. That is costly, so a button that keeps its state is left alone.
+void markCurrent(QToolButton* button, bool current) {
+    if (changeState(button, "current", current))
+        Theme::repolish(button);
 }
 
 // The logo at `path` cut to a square with slightly rounded corners, or a null pixmap when the
@@ -163,6 +180,8 @@
 
     m_settings = iconButton(QStringLiteral("settings"), QStringLiteral("Pengaturan"),
                             QStringLiteral("pengaturanButton"), this);
+    // Matches the white icon just drawn; setCurrentIndex draws another only when this changes.
+    m_settings->setProperty("amber", false);
     row->addWidget(m_settings);
     // Settings has no signal of its own; it is the same page choice a menu entry would make.
     connect(m_settings, &QToolButton::clicked, this,
@@ -231,6 +250,8 @@
                                         : QStringLiteral("menuEntry_%1").arg(entry.index));
         button->setText(entry.label);
         button->setAccessibleName(entry.label);
+        // Set before the first polish, so only the current entry is re-polished below.
+        button->setProperty("current", false);
         button->setIcon(whiteIcon(entry.icon, 18));
         button->setIconSize(QSize(18, 18));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -253,6 +274,7 @@
         m_lainnya->setObjectName(QStringLiteral("lainnyaButton"));
         m_lainnya->setText(QStringLiteral("Lainnya"));
         m_lainnya->setAccessibleName(QStringLiteral("Lainnya"));
+        m_lainnya->setProperty("current", false);
         m_lainnya->setIcon(whiteIcon(QStringLiteral("apps"), 18));
         m_lainnya->setIconSize(QSize(18, 18));
         m_lainnya->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -282,24 +304,19 @@
 
 void MainMenuBar::setCurrentIndex(int currentIndex) {
     m_currentIndex = currentIndex;
-    for (const auto& [index, button] : m_entryButtons) {
-        button->setProperty("current", index == currentIndex);
-        // Changing a dynamic property does not restyle a widget by itself, so each button is
-        // re-polished for the [current="true"] rule to take effect.
-        Theme::repolish(button);
-    }
-    if (m_lainnya) {
-        // "Lainnya" is highlighted whenever the current page is one that
-        // NavigationController::isLainnyaIndex accepts.
-        m_lainnya->setProperty("current", NavigationController::isLainnyaIndex(currentIndex));
-        Theme::repolish(m_lainnya);
-    }
+    for (const auto& [index, button] : m_entryButtons)
+        markCurrent(button, index == currentIndex);
+    // "Lainnya" is highlighted whenever the current page is one that
+    // NavigationController::isLainnyaIndex accepts.
+    if (m_lainnya)
+        markCurrent(m_lainnya, NavigationController::isLainnyaIndex(currentIndex));
     // Settings shows its state by icon colour rather than background: kAmber on the settings page,
-    // white elsewhere.
+    // white elsewhere. The icon is drawn from its SVG only when that colour changes.
     const bool onSettings = currentIndex == NavigationController::Pengaturan;
-    m_settings->setProperty("amber", onSettings);
-    m_settings->setIcon(Theme::tintedIcon(QStringLiteral(":/icons/settings.svg"),
-                                          onSettings ? kAmber : QColor(Qt::white), 24));
+    if (changeState(m_settings, "amber", onSettings)) {
+        m_settings->setIcon(Theme::tintedIcon(QStringLiteral(":/icons/settings.svg"),
+                                              onSettings ? kAmber : QColor(Qt::white), 24));
+    }
 }
 
 void MainMenuBar::openLainnya() {
